TcpTestRelay stalls as soon as one client stops reading. Once that client's send buffer is full, the relay thread waits for it indefinitely. During that time no other connection is served, no incoming bytes are recorded, and destroying the relay hangs the test.

A client that does not read should hold up only its own bytes. Other connections should keep sending and receiving, and destruction should finish promptly, abandoning whatever is still unsent. Bytes sent before closeAll(), or owed to a client that has ended only its own sending, should still be delivered before that connection closes.

The relay does all its socket work on one thread, and sendAll is the weak point of that design. It loops until every byte is handed to the kernel. When send fails with EAGAIN, it polls that single descriptor for up to 100 ms and then tries again. There is no limit on the number of attempts, and the loop looks at nothing except that one descriptor. If the peer never reads, sendAll never returns.

Everything else on the thread depends on that return. The command loop calls sendAll for each descriptor in turn, so the clients after the stuck one get nothing. The relaying branch after recv does the same with each chunk, so one idle client stops the relay from reading anybody. The header comment says that the destructor raises the stop flag, wakes the thread and joins it, and that a wake ends the poll so that the queue is taken in the next round. The 100 ms poll does not include the pipe, and a next round never comes, so the join waits forever.

Suppose sendToAll gets 10 MiB while one client is connected and not reading, and suppose the kernel accepts 4 MiB. Today off stops at 4 MiB, send gives EAGAIN, the poll times out, and this pair repeats for as long as the client stays idle. What I want is for the thread to remember the remaining 6 MiB for that client, go back to the main poll, and continue when that poll reports room.

The smallest remedy would be to let sendAll check the stop flag between its 100 ms steps. That would cure the hanging destructor, but the other clients would still starve, and two peers that each wait for the other to read could still lock up through the relay. A time limit in sendAll is worse, because it would silently cut a large send short for a client that is merely slow. The main poll already watches all the sockets, so waiting for room belongs there too.

I therefore replace the bare descriptors with a small Client struct that holds the descriptor, the bytes still owed to it, and a flag saying that it is to be closed. It stays local to this file because only the poll thread uses it, so it needs no lock. The send function becomes sendPending: it appends the new bytes to pending, sends until the socket refuses, and erases what was sent. With the 10 MiB example, it returns with 6 MiB in pending. If a client with nothing pending gets "abc" and the socket takes it, there is one send of three bytes and pending is empty again.

It matters that sendPending tries to send immediately and does not leave the bytes for the next poll. One test sends a text in two pieces, with a character cut after its first byte, to exercise how the receiver joins them. If both commands were only appended and flushed later, they would go out merged whenever one round took both, and that test would then lose its point. Sending at once keeps a separate send call for each command as long as the client keeps up.

Closing needs more care than before. Today closeAll takes effect after the earlier sends have finished, because the commands run in order and sendAll blocks. Now there may still be pending bytes when the close command is reached. So the command only sets closing, and a sweep after the command loop closes those clients whose pending is empty. A closing client takes no further bytes from sendToAll or from relaying, which matches today's result, where a later command finds no connection left. The visible consequence is that open() keeps counting such a connection until its bytes are gone.

The same flag handles a recv that returns 0. That result means only that the peer has ended its own sending; it may still be reading. Today it has already been given everything by then, because every send ran to its end. With buffering, closing right away would drop what it is still owed, so I mark it closing and let pending drain first. When recv fails with a real error, nothing more can arrive at the peer, so I clear pending as well and the next sweep closes it.

A failed send is a separate case. At present sendAll just returns and leaves the descriptor open, so that recv finds out about the broken connection later and can still pick up bytes that arrived earlier. I keep that: sendPending discards the pending bytes but does not set closing. If the client was closing already, its pending is now empty and the sweep removes it.

The poll events follow from this state. A client that is not closing asks for POLLIN, and one with pending bytes asks for POLLOUT. A closing client must not ask for POLLIN, because nobody reads it any more and unread bytes would make every poll return at once. POLLOUT must be requested only while something is pending, since an idle socket is nearly always writable and the loop would spin. The slots from 2 onwards match the clients by index, because accepting only appends and removal happens before the slots are built.

The cost is memory: pending can grow without limit if a client never reads while others keep sending. For a test peer that already stores every received byte in received_, I find that acceptable. The destructor's behaviour changes in one respect that a caller could notice: bytes still pending when the relay stops are abandoned, whereas today the thread tries to finish sending them first. That is exactly the wait that can hang.

A test should connect two clients, leave the first one unread, and call sendToAll with more than the socket buffers hold. The second client should get the whole text, bytes that it sends should show up in received(), and the relay's destruction should return. A second test should call closeAll straight after such a large send and check that a client which starts reading late gets every byte before the end of the stream. A third should let a client shut down only its sending side and still read the full echo.

@@ -4,7 +4,8 @@
  * pipe, which ends the poll so that the queue is taken at the top of the next round. Incoming
  * bytes travel the other way, into a shared string that the accessor copies out under the same
  * mutex. The destructor must raise the stop flag, wake the thread and join it before it closes the
- * descriptors the thread polls.
+ * descriptors the thread polls. For the join to end, the thread must wait nowhere but in that poll:
+ * bytes that a socket does not take at once are kept with their client until there is room.
  */
 #include "tests/support/TcpTestRelay.h"
 
@@ -85,30 +86,38 @@
 }
 
 namespace {
-void sendAll(int fd, const std::string& bytes) {
+struct Client {
+    int fd;
+    std::string pending; // accepted for this client, but not yet taken by its socket
+    bool closing;        // takes no new bytes, and is closed once pending is empty
+};
+
+// Appends bytes to the pending ones and sends as much as the socket takes without waiting.
+void sendPending(Client& client, const std::string& bytes = {}) {
+    client.pending += bytes;
     std::size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    while (off < client.pending.size()) {
+        ssize_t n = ::send(client.fd, client.pending.data() + off, client.pending.size() - off,
+                           MSG_NOSIGNAL);
         if (n > 0) {
             off += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The sockets are non-blocking, so a full send buffer is waited out in steps of up to
-            // 100 ms.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return;
-        }
-    }
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else if (n == 0 || errno != EINTR) {
+            // The connection is broken, so the rest is dropped. recv() will report the end.
+            off = client.pending.size();
+        }
+    }
+    client.pending.erase(0, off);
 }
 } // namespace
 
 void TcpTestRelay::run() {
-    std::vector<int> fds;
+    std::vector<Client> clients;
     // Takes the mutex itself, so it must not be called while the mutex is held.
-    auto closeFd = [&](std::size_t i) {
-        ::close(fds[i]);
-        fds.erase(fds.begin() + static_cast<long>(i));
+    auto closeClient = [&](std::size_t i) {
+        ::close(clients[i].fd);
+        clients.erase(clients.begin() + static_cast<long>(i));
         std::lock_guard<std::mutex> lock(mutex_);
         --open_;
     };
@@ -122,19 +131,25 @@
             commands.swap(commands_);
         }
         for (auto& c : commands) {
-            if (c.close) {
-                while (!fds.empty())
-                    closeFd(fds.size() - 1);
-            } else {
-                for (int fd : fds)
-                    sendAll(fd, c.bytes);
-            }
-        }
+            for (Client& client : clients) {
+                if (c.close)
+                    client.closing = true;
+                else if (!client.closing)
+                    sendPending(client, c.bytes);
+            }
+        }
+        // Backwards, since each erase shifts the indexes behind it.
+        for (std::size_t i = clients.size(); i-- > 0;)
+            if (clients[i].closing && clients[i].pending.empty())
+                closeClient(i);
         // Slot 0 is the pipe, slot 1 the listener, and clients start at 2. A socket accepted in
         // this round is polled from the next one.
         std::vector<pollfd> p{{wakeFd_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (int fd : fds)
-            p.push_back({fd, POLLIN, 0});
+        for (const Client& client : clients) {
+            // A closing client is not read any more, so POLLIN would end every poll at once.
+            int events = (client.closing ? 0 : POLLIN) | (client.pending.empty() ? 0 : POLLOUT);
+            p.push_back({client.fd, static_cast<short>(events), 0});
+        }
         if (::poll(p.data(), p.size(), 1000) < 0 && errno != EINTR)
             break;
         if (p[0].revents) {
@@ -146,15 +161,18 @@
             int fd;
             while ((fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >=
                    0) {
-                fds.push_back(fd);
+                clients.push_back({fd, {}, false});
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++connections_;
                 ++open_;
             }
         }
-        std::vector<int> closed;
         for (std::size_t i = 2; i < p.size(); ++i) {
             if (!p[i].revents)
+                continue;
+            Client& client = clients[i - 2];
+            sendPending(client);
+            if (client.closing)
                 continue;
             char buf[65536];
             ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
@@ -165,22 +183,19 @@
                     received_ += chunk;
                 }
                 if (relay_)
-                    for (int fd : fds)
-                        sendAll(fd, chunk);
+                    for (Client& other : clients)
+                        if (!other.closing)
+                            sendPending(other, chunk);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                closed.push_back(p[i].fd);
-            }
-        }
-        // Looked up by descriptor, since each erase shifts the indexes in fds.
-        for (int fd : closed)
-            for (std::size_t i = 0; i < fds.size(); ++i)
-                if (fds[i] == fd) {
-                    closeFd(i);
-                    break;
-                }
-    }
-    for (int fd : fds)
-        ::close(fd);
+                // After a plain end of stream the peer may still read, so it gets what is pending.
+                client.closing = true;
+                if (n < 0)
+                    client.pending.clear();
+            }
+        }
+    }
+    for (const Client& client : clients)
+        ::close(client.fd);
 }
 
 } // namespace testsupport
